The live rebuild test in LiveSeries compares a bar series with a full build after every quote. That full build re-reads the files and leaves a fresh series behind, so no live rebuild is ever checked on top of another one, which is what a running program does all day. The test also opens one bar series at a time and stops at 10:13. Cover runs of several quotes between comparisons for the existing cases. Also cover bar series of several periods open together on one instrument through the morning, including late openings, one closing and another instrument's quote.

The check in ALiveRebuildLeavesTheSeriesAsAFullBuild feeds a quote, takes StateOf(s), calls BuildBars with re-reading on, and expects the state to be the same afterwards. The comparison itself is sound. The trouble is that BuildBars works on the very series under test, so the comparison also replaces what the live quote left with a freshly built series.

That happens in each of the 14 passes of the loop. Every live rebuild in the test therefore starts from a series that was just loaded or just rebuilt from its files. In the running program nobody re-reads the files between two quotes, so the usual starting point of a live rebuild is the result of the previous live rebuild. The test never produces that starting point.

The comparison covers count, historyCount, lastHistoryComplete, the two history totals and the bars up to count. CDataAgent holds more than that, for instance the dayBuffer and whatever lies in the records past count. If a live rebuild left one of those slightly wrong, the next live rebuild might use it, but the full build in between would probably repair it first. A fault of this sort needs at least two live rebuilds in a row to show.

Take the seventh quote as an example. Today m is 6, the clock stands at 10:06, the price is 5001 and the cumulative volume is 31, since the quote starts at 10 and each trade adds 3. Six full builds have already happened by then, and the live rebuild under test follows the sixth. With a comparison after every seven quotes, the same quote arrives with the same numbers, but the series has gone through seven live rebuilds since it was attached and no explicit full build. The second comparison comes at 10:13, with price 5003 and volume 52, after seven more.

I keep the comparison after every quote as well. It is the sharper check for locating a fault, because it names the first quote that goes wrong, and removing it would loosen the test. So check takes the number of quotes in a row, and each case runs with 1 and with 7. Both today-in-the-file cases get the same treatment, since the history there ends differently from the others.

One alternative is to attach a second, untouched copy of the series and compare the two. That does not work with this table: Attach returns the index of the live series with the same key while it has room, so a second subscriber shares the first one's entry. Saving and restoring the entry around BuildBars is also possible, but it would mean copying owned buffers by hand in the test. Comparing less often is simpler and touches only what the table offers.

Running a case twice is safe, as far as the present test shows. The check ends with Detach, and a series without subscribers is freed and leaves its parent. The next run resets the clock to 10:00 and the quote to volume 10 before it attaches again. The cases already follow one another in exactly this way, so a repeated case is no new situation.

The second gap is that only one bar series is open at any time. Charts of several periods on one contract are normal use, and their series share the instrument's minute series through parentIndex. The table also works with a bar scratch buffer that belongs to the settings, so the rebuilds of different periods probably pass through common memory. If one of them depended on what another left there, a test with a single series could not notice.

For that I want a separate test with nine periods: 5, 15, 60 and 7 minutes, one and three days, weeks, months and quarters. They alternate between minute-based and longer periods so that neighbours in the table differ in kind. They all use 15000 as the largest series; the case with 300 stays in the existing test, because maxDataRecords is one setting for the whole context and cannot differ between series that are open together.

The time span matters too. The present loop ends at 10:13, so the 15-minute bars never reach the end of the session part at 10:15. The new test goes from 10:00 to 11:29 and leaves out 10:15 to 10:29, the break in the fixture's sessions, which gives 75 quotes. I skip the break because what a trade should do there is a separate question, and this test should not take a position on it.

The periods do not all open at the start. One more joins before every third quote, so the first is attached at 10:00 and the ninth just before the quote of 10:39. The late ones are then built while the shared minute series already holds live minutes. The comparison comes after every fifth quote and covers every series open by then: two series at the first comparison at 10:04, and all nine at the last one at 11:29, when the volume is 235.

Two things remain at the end of the morning. Closing the 5-minute series must not disturb the others, which still depend on the same minute series, so I detach it, feed one more trade at 11:29 and compare the remaining eight. Then a quote of the instrument with index 1 arrives, and the eight must stand exactly as they did. Feed promises the quote only to series of its own instrument, so the expectation follows from its contract.

The set-up of the quote, the trade at a given minute and the comparison are now needed in two tests, so they move into the fixture. The minute is counted from midnight there, which lets one function serve both loops. The price still cycles from 5000 to 5004, because 600 is a multiple of 5 and so minute % 5 gives the same as m % 5 did. The failure message names the series index besides the minute, since with nine series open the minute alone would not say which one differs.

I do not add expectations about concrete bar values, such as the close of the last bar in each period. How the current minute maps to a bar is decided by the builder, and pinning it here would mix a second purpose into these tests. What they should pin is the equality with a full build, now also after consecutive live rebuilds and beside other series. I expect them to pass as the program stands, because the promise is already the one stated above the test, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Live quotes through the data series: the instrument's series are fed in index order as a
 // scan of every series meets them, and a bar series rebuilt from a live quote ends up as a
-// build with its files re-read leaves it, whatever its history holds.
+// build with its files re-read leaves it, whatever its history holds, also after several quotes
+// in a row and beside the instrument's other bar series.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +85,28 @@
     st.records.assign(static_cast<const char*>(s.records), static_cast<std::size_t>(s.count) * sizeof(BarRecord));
     return st;
   }
+  // The clock at 10:00 today and cu's quote as the bar tests start from it.
+  RealQuote& StartDay(std::uint32_t maxData) {
+    Context().Settings().maxDataRecords = maxData;
+    SetClock(MakePackedTime(2012, 3, 5, 10, 0));
+    RealQuote& q = ResetQuote(0, 5000, 10, 100);
+    q.open = 4990;
+    return q;
+  }
+  // A trade of cu at a minute of today, counted from midnight.
+  void TradeAt(RealQuote& q, int minute) {
+    SetClock(MakePackedTime(2012, 3, 5, minute / 60, minute % 60));
+    q.last = 5000 + static_cast<std::uint32_t>(minute % 5);
+    q.volume += 3;
+    q.lastVolume = 3;
+    Agents().Feed(cu, q, kQuoteNewTrade);
+  }
+  // Builds the series with its files re-read, which must change nothing the live quotes left.
+  void ExpectAsFullBuild(int series, int minute) {
+    const State live = StateOf(series);
+    ASSERT_TRUE(Agents().BuildBars(series, true, 0));
+    EXPECT_EQ(live, StateOf(series)) << "series " << series << " after the quote of minute " << minute;
+  }
   static BarRecord Bar(PackedTime t, float volume) { return BarRecord{t, 5000, 4990, 5010, 4980, volume, 900, 0}; }
 
   const std::uint32_t savedMaxData = Context().Settings().maxDataRecords;
@@ -145,7 +168,8 @@
 }
 
 // Each live quote rebuilds the bar series without re-reading their files and without going
-// over their history again; the result must be what a build with the files re-read gives.
+// over their history again; the result must be what a build with the files re-read gives, after
+// one live rebuild as after several in a row.
 TEST_F(LiveSeries, ALiveRebuildLeavesTheSeriesAsAFullBuild) {
   std::vector<BarRecord> days = WriteBarHistory();
 
@@ -163,37 +187,80 @@
       {"weeks", kSeriesWeekBars, 1, 15000},            {"months", kSeriesMonthBars, 1, 15000},
       {"quarters", kSeriesQuarterBars, 1, 15000},
   };
-  auto check = [&](const Case& c) {
-    SCOPED_TRACE(c.what);
-    Context().Settings().maxDataRecords = c.maxData;
-    SetClock(MakePackedTime(2012, 3, 5, 10, 0));
-    RealQuote& q = ResetQuote(0, 5000, 10, 100);
-    q.open = 4990;
+  // The comparison leaves a fresh full build behind, so it comes only after inARow quotes: the
+  // live rebuilds between two comparisons start from what a live rebuild left.
+  auto check = [&](const Case& c, int inARow) {
+    SCOPED_TRACE(std::string(c.what) + ", quotes in a row: " + std::to_string(inARow));
+    RealQuote& q = StartDay(c.maxData);
     const int s = Agents().Attach(cu, c.kind, c.n, 1, kSubscriberWindow);
     ASSERT_GE(s, 0);
     ASSERT_GT(Agents().At(s)->historyCount, 0);
     ASSERT_GT(Agents().At(s)->count, 0);
     for (int m = 0; m < 14; ++m) {
-      SetClock(MakePackedTime(2012, 3, 5, 10, m));
-      q.last = 5000 + static_cast<std::uint32_t>(m % 5);
-      q.volume += 3;
-      q.lastVolume = 3;
-      Agents().Feed(cu, q, kQuoteNewTrade);
-      const State live = StateOf(s);
-      ASSERT_TRUE(Agents().BuildBars(s, true, 0));
-      EXPECT_EQ(live, StateOf(s)) << "after the quote of minute " << m;
+      TradeAt(q, 600 + m);
+      if ((m + 1) % inARow == 0) ExpectAsFullBuild(s, 600 + m);
     }
     Agents().Detach(s, 1, kSubscriberWindow);
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) {
+    for (const int inARow : {1, 7}) check(c, inARow);
+  }
 
   // A day file that already holds today: the day's bar from the quote gives way to it.
   days.push_back(Bar(MakePackedTime(2012, 3, 5), 20));
   WriteRecords(DataFile("SHFE", "day/cu0601.day"), days);
   for (const Case& c : {Case{"days, today in the file", kSeriesDayBars, 1, 15000},
                         Case{"weeks, today in the file", kSeriesWeekBars, 1, 15000}}) {
-    check(c);
-  }
+    for (const int inARow : {1, 7}) check(c, inARow);
+  }
+}
+
+// Bar series of several periods open together share the instrument's minute series, and one
+// quote rebuilds them all. The quotes run through the morning, past the break at 10:15.
+TEST_F(LiveSeries, SeriesOpenTogetherAreEachLeftAsAFullBuild) {
+  WriteBarHistory();
+  struct Period {
+    std::uint8_t kind;
+    std::uint32_t n;
+  };
+  const std::vector<Period> periods = {
+      {kSeriesMinuteBars, 5},  {kSeriesDayBars, 1}, {kSeriesMinuteBars, 15},
+      {kSeriesWeekBars, 1},    {kSeriesMinuteBars, 60}, {kSeriesDayBars, 3},
+      {kSeriesMinuteBars, 7},  {kSeriesMonthBars, 1},   {kSeriesQuarterBars, 1},
+  };
+  RealQuote& q = StartDay(15000);
+  std::vector<int> open;
+  int quotes = 0;
+  for (int minute = 600; minute < 690; ++minute) {
+    if (minute >= 615 && minute < 630) continue;   // the break
+    // One more period before every third quote: the later ones join series already fed.
+    if (quotes % 3 == 0 && open.size() < periods.size()) {
+      const Period& p = periods[open.size()];
+      const int s = Agents().Attach(cu, p.kind, p.n, 1, kSubscriberWindow);
+      ASSERT_GE(s, 0);
+      ASSERT_GT(Agents().At(s)->historyCount, 0);
+      open.push_back(s);
+    }
+    TradeAt(q, minute);
+    if (++quotes % 5 != 0) continue;
+    for (int s : open) ExpectAsFullBuild(s, minute);
+  }
+  ASSERT_EQ(open.size(), periods.size());
+
+  // With one of them closed the others still take the quotes.
+  Agents().Detach(open.front(), 1, kSubscriberWindow);
+  open.erase(open.begin());
+  TradeAt(q, 689);
+  std::vector<State> before;
+  for (int s : open) {
+    ExpectAsFullBuild(s, 689);
+    before.push_back(StateOf(s));
+  }
+  // Another instrument's quote leaves them as they stand.
+  RealQuote& qa = ResetQuote(1, 7000, 5);
+  qa.lastVolume = 5;
+  Agents().Feed(STKPTR(1, 0, 1), qa, kQuoteNewTrade);
+  for (std::size_t i = 0; i < open.size(); ++i) EXPECT_EQ(before[i], StateOf(open[i]));
 }
 
 }  // namespace
